The ball machine benchmark only paints the machine at rest with a winner already set, so the frames of a running show go unmeasured, although those have to keep up with the screen. Measure the machine before the winner's ball leaves the drum, while it drops, and while it grows with the name. The existing wheel and machine timings also include the first frame's one-off font and glyph work. Leave that out, so that the figures describe a steady frame. Report next to each timing how much was drawn and how the glyph cache fared. Keep the existing benchmark names.

The machine benchmark sets `app.machine.winner` and then paints in a loop that changes only `app.now`. It never assigns `app.phase`, and a default-constructed `DrawPhase` is `Idle`. Every frame it measures is therefore a machine at rest after a draw. For that state, `machine_winner_shown` is documented to give progress 1 and the last winner, so the winner's ball is always the grown one.

A running show looks different. According to the description of `winner_ball_pose`, there is no winner's ball before `kMachineRevealAt`, which is 0.68. From there the ball drops to the outlet, and from 0.86 it grows and rises to the drum centre. These are the frames an audience watches, and nothing measures them today. The wheel benchmark already assigns `kv::Spinning{}`, so the gap is on the machine's side.

The second weakness is in what the loops time. Both start timing with the first frame painted in a fresh `Headless`. The glyph cache reads its fonts on first use, and each glyph is rasterised at the size it is drawn at. The first timed iteration therefore carries work that later ones mostly find done. The library divides total time by the iteration count, so the reported figure mixes a start-up cost with a frame cost, in a proportion that depends on how many iterations it happens to pick.

I want one place that decides how frames are driven, because the wheel, the resting machine and the running machine all need the same treatment. A member `run` on `Headless` fits, since it sits next to `frame` and can call it directly. It takes the state, the app, a callable that prepares the next frame and a callable that paints. It moves the clock on by 1/60 s, prepares, paints, and passes the paint result to `benchmark::DoNotOptimize`, as the loops do now. Repeating a warm-up and the counters in three loops would be easy to get subtly different.

The warm-up is one ordinary frame painted before the range-for over `state`. Timing only begins when that loop begins, so the font reading and the first glyphs fall outside it. I prefer this to pausing the timer inside the loop, which adds overhead to every iteration and is poor at microsecond scale. One consequence has to be accepted: both existing benchmarks will probably report somewhat lower times, and these cannot be compared directly with older figures.

For the show I hold the progress at a fixed point instead of letting it run from 0 to 1. With a moving progress, the average would depend on how many iterations ended in which part of the show, and the three looks would blur into one number. I pass the progress as a percentage argument with the values 50, 75 and 95. They fall before 0.68, between 0.68 and 0.86, and after 0.86, so each look gets its own line in the output. The price is that a name growing through many sizes, with fresh glyphs at each, is not measured. That would be a question about rasterising rather than about a steady frame.

Holding the progress while the clock moves means shifting `started` along with it. With `duration` at 6.0 and the argument 75, `started` becomes `app.now - 4.5` in every frame, so elapsed time over duration stays at 0.75. For 50 the offset is 3.0, and for 95 it is 5.7. `run` advances the clock before it calls the preparing callable, so the difference is taken from the clock value the painter is about to read. On the first frames `started` is negative, which is harmless if the painter derives progress from the difference, as it probably does.

The phase has to be a believable machine show. I set `machine` to true, give it a winner, and set `revealed` by comparing the progress with `kv::kMachineRevealAt`, so it is false at 50 and true at 75 and 95. `emplace` on the variant returns a reference to the `Spinning` it holds, which lets the per-frame step write a single double. Assigning a whole `Spinning` each time would copy a string inside the timed region. The reference stays valid because `paint_machine_view` promises to change nothing beyond the list's cursor and the pending save.

I leave `step_machine` out of the loop. The balls stand where the setup puts them, and what is timed is painting. Adding physics would make the running show look more expensive than the resting machine for a reason that has nothing to do with the painter. The three progress values stay comparable with the resting figure because all of them use the same balls, prizes and records. For that reason the setup moves into `fill_machine`, while the last winner stays with the resting benchmark, where it belongs.

A time alone does not say why a frame became slower. `glyph_cache_stats` is declared for tests and benchmarks, and it gives the number of glyphs, the live pages and how often full pages were started afresh. I report these together with `TotalVtxCount` from ImGui's draw data. The vertices are those of the last frame, and they are available because `frame` ends with `ImGui::Render` and no new frame begins before they are read. The counters must also be read while the `Headless` is alive, since its destructor shuts the cache down. Reading them at the end of `run` guarantees that.

The resets need some care. The count may already be above zero when the loop starts, because the warm-up frame, or possibly an earlier benchmark in the same process, could have caused one. I therefore take the value after the warm-up and report the difference. Zero then means that the timed frames never refilled the pages, and anything else warns that the time includes repeated rasterising.

There is no pass or fail to assert in a benchmark, but a run should show certain things. `BM_WheelFrame120Cells` and `BM_MachineFrame45BallsAndBoard` must still appear under exactly those names, because saved comparisons may select by name. The new benchmark should appear three times, once for each percentage, and every line should carry the four counters. The opening comment also has to change, since it describes the machine without a show and calls the result the whole cost, which now excludes the first frame's font work.

@@ -1,9 +1,12 @@
 // One frame of the wheel (120 named cells, spinning) and of the ball machine
-// (45 balls, a board of 12 prizes with 40 winners each), painted headlessly:
-// both are rebuilt from scratch every frame, so this is their whole cost.
+// (45 balls, a board of 12 prizes with 40 winners each; at rest after a draw
+// and at three points of a running show), painted headlessly: both are rebuilt
+// from scratch every frame, so this is their whole cost once a first, untimed
+// frame has read the fonts and rasterised its glyphs.
 #include <benchmark/benchmark.h>
 #include <imgui.h>
 
+#include <cstddef>
 #include <string>
 
 #include "core/app.h"
@@ -45,6 +48,26 @@
     ImGui::End();
     ImGui::Render();
   }
+  // Paints frames of `app` for as long as the benchmark asks, each 1/60 s later on the App clock
+  // than the one before; `step` prepares whatever else a frame needs. One frame goes ahead of the
+  // timing, to read the fonts and rasterise its glyphs. The counters tell what the last frame drew,
+  // what the glyph cache holds and how often it started afresh during the timed frames.
+  template <class Step, class Paint>
+  void run(benchmark::State& state, kv::App& app, Step&& step, Paint&& paint) {
+    const auto next_frame = [&] {
+      app.now += 1.0 / 60.0;
+      step();
+      frame([&](ImDrawList* dl) { benchmark::DoNotOptimize(paint(dl)); });
+    };
+    next_frame();
+    const std::size_t resets_before = kv::glyph_cache_stats().resets;
+    for (auto _ : state) next_frame();
+    const kv::GlyphCacheStats stats = kv::glyph_cache_stats();
+    state.counters["vertices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
+    state.counters["glyphs"] = static_cast<double>(stats.glyphs);
+    state.counters["pages"] = static_cast<double>(stats.pages);
+    state.counters["resets"] = static_cast<double>(stats.resets - resets_before);
+  }
 };
 
 const kv::StageViewFrame kFrame{{0, 0, 1920, 1080}, {0, 120, 1920, 950}, 110, false};
@@ -57,20 +80,15 @@
   for (int i = 0; i < 120; ++i)
     app.wheel.cells.push_back({i % 2 ? "王小明" + std::to_string(i) : "陳美玲", 1});
   app.phase = kv::Spinning{};
-  // Each iteration moves the clock on by one 60 Hz frame and turns the wheel by 0.05, so every
-  // painted frame differs from the last.
-  for (auto _ : state) {
-    app.now += 1.0 / 60.0;
-    app.wheel.rotation += 0.05;
-    h.frame(
-        [&](ImDrawList* dl) { benchmark::DoNotOptimize(kv::paint_wheel_view(dl, kFrame, app)); });
-  }
+  // Each frame also turns the wheel by 0.05, so every painted frame differs from the last.
+  h.run(
+      state, app, [&] { app.wheel.rotation += 0.05; },
+      [&](ImDrawList* dl) { return kv::paint_wheel_view(dl, kFrame, app); });
 }
 BENCHMARK(BM_WheelFrame120Cells)->Unit(benchmark::kMicrosecond);
 
-void BM_MachineFrame45BallsAndBoard(benchmark::State& state) {
-  Headless h;
-  kv::App app;
+// Gives `app` a machine list with its prizes and records, and 45 balls in the drum.
+void fill_machine(kv::App& app) {
   kv::DrawList list;
   list.id = 1;
   list.mode = kv::ListMode::Machine;
@@ -92,13 +110,42 @@
   for (int i = 0; i < 45; ++i)
     app.machine.sim.balls.push_back({std::to_string(1000 + i), static_cast<std::size_t>(i % 6),
                                      0.1f * static_cast<float>(i % 9) - 0.4f, 0.2f, 0, 0});
+}
+
+// At rest after a draw, with the last winner shown.
+void BM_MachineFrame45BallsAndBoard(benchmark::State& state) {
+  Headless h;
+  kv::App app;
+  fill_machine(app);
   app.machine.winner = "王小明";
-  for (auto _ : state) {
-    app.now += 1.0 / 60.0;
-    h.frame(
-        [&](ImDrawList* dl) { benchmark::DoNotOptimize(kv::paint_machine_view(dl, kFrame, app)); });
-  }
+  h.run(
+      state, app, [] {},
+      [&](ImDrawList* dl) { return kv::paint_machine_view(dl, kFrame, app); });
 }
+
+// A running show held at the given percentage of its progress: 50 is before the winner's ball
+// leaves the drum, 75 while it drops to the outlet, 95 while it grows with the name.
+void BM_MachineShow45BallsAndBoard(benchmark::State& state) {
+  Headless h;
+  kv::App app;
+  fill_machine(app);
+  const double progress = static_cast<double>(state.range(0)) / 100.0;
+  kv::Spinning& show = app.phase.emplace<kv::Spinning>();
+  show.winner = "王小明";
+  show.machine = true;
+  show.revealed = progress >= kv::kMachineRevealAt;
+  show.duration = 6.0;
+  // The start moves along with the clock, so the progress stays where it is.
+  h.run(
+      state, app, [&] { show.started = app.now - progress * show.duration; },
+      [&](ImDrawList* dl) { return kv::paint_machine_view(dl, kFrame, app); });
+}
+BENCHMARK(BM_MachineShow45BallsAndBoard)
+    ->ArgName("percent")
+    ->Arg(50)
+    ->Arg(75)
+    ->Arg(95)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MachineFrame45BallsAndBoard)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
